The compile-time checks on the node kinds cover only WriteXml and CloneSelf. If TXmlElement lost its own GetChildList, HeldValueChildCount or DropValueForChildren, or TXmlDocument its ChildStore, these checks would still pass and the shared function could end up calling itself. Nor is the node type table checked against the order of TXmlKind. Such mistakes should stop the build, with run-time behaviour unchanged.

kDeclaresOwnForms compares the type of &Kind::WriteXml with that of &TXmlNode::WriteXml, and does the same for CloneSelf. The comparison works because a pointer to an inherited member has the type of the class that declares the member. However, the kinds have more forms than these two. TXmlElement also declares GetChildList, HeldValueChildCount and DropValueForChildren, and TXmlDocument declares ChildStore. The shared functions of the same names probably cast the node to its kind's class and call that form, so a missing form would resolve back to the shared function and recurse.

The kNodeTypes table has a similar weakness. It is a plain array whose order has to match TXmlKind, and only the author's care keeps the two in step. GetNodeType probably indexes it by the kind, so a reordered enum would still compile and return wrong codes to callers.

I move the type comparison into one small template, kIsOwnForm, and build kDeclaresOwnForms on it. The extra forms get one static_assert each, so the failing line names the missing form. I don't add them to kDeclaresOwnForms, because that is required of all six classes, while a text or a comment has no reason to declare GetChildList or ChildStore. For the table, I read each entry through the class's own kKind constant and compare it with the expected node type. Designated array initialisers would be shorter, but they are not standard C++. A switch would also work, but it would replace a simple lookup only to gain a check that the compiler can make on the table as it stands.

Suppose HeldValueChildCount is renamed in TXmlElement but not in TXmlNode. Then &TXmlElement::HeldValueChildCount has the type int (TXmlNode::*)(), the same as the shared member. The present assertions never look at it and pass, whereas the new one sees two equal types and fails. Now suppose Comment and CDataSection swap places in TXmlKind, which gives Comment the value 2. Entry 2 of the table is kCDataSectionNode, so a comment would be given code 4 instead of 8. With the new check, kNodeTypeOf<TXmlComment> is kCDataSectionNode, which differs from kCommentNode, and the build stops.

A kind added after Document needs no entry for the six comparisons to hold, so I also require the table's length to be one more than the value of Document. That catches a surplus entry, but a new last kind with no entry still has to be noticed by whoever adds it. Everything here is evaluated at compile time, the table's contents stay as they are, and std::extent_v comes from the same header as std::is_same_v. No run-time test is needed, since a successful build is the proof. To try the assertions by hand, it is enough to remove one form or swap two enumerators temporarily and see the matching line fail.

@@ -35,14 +35,27 @@
   return visit(static_cast<TXmlDocument&>(node));
 }
 
+// Whether a kind's form is its own: a pointer to a member that the kind class only inherits
+// from the shared part has the same type as the pointer to the shared part's member.
+template <class KindForm, class SharedForm>
+constexpr bool kIsOwnForm = !std::is_same_v<KindForm, SharedForm>;
+
 // Each kind class declares these itself.
 template <class Kind>
 constexpr bool kDeclaresOwnForms =
-    !std::is_same_v<decltype(&Kind::WriteXml), decltype(&TXmlNode::WriteXml)> &&
-    !std::is_same_v<decltype(&Kind::CloneSelf), decltype(&TXmlNode::CloneSelf)>;
+    kIsOwnForm<decltype(&Kind::WriteXml), decltype(&TXmlNode::WriteXml)> &&
+    kIsOwnForm<decltype(&Kind::CloneSelf), decltype(&TXmlNode::CloneSelf)>;
 static_assert(kDeclaresOwnForms<TXmlElement> && kDeclaresOwnForms<TXmlText> &&
               kDeclaresOwnForms<TXmlCDATASection> && kDeclaresOwnForms<TXmlComment> &&
               kDeclaresOwnForms<TXmlProcessingInstruction> && kDeclaresOwnForms<TXmlDocument>);
+
+// The forms that the shared part asks of elements alone, and the one it asks of documents.
+static_assert(kIsOwnForm<decltype(&TXmlElement::GetChildList), decltype(&TXmlNode::GetChildList)>);
+static_assert(kIsOwnForm<decltype(&TXmlElement::HeldValueChildCount),
+                         decltype(&TXmlNode::HeldValueChildCount)>);
+static_assert(kIsOwnForm<decltype(&TXmlElement::DropValueForChildren),
+                         decltype(&TXmlNode::DropValueForChildren)>);
+static_assert(kIsOwnForm<decltype(&TXmlDocument::ChildStore), decltype(&TXmlNode::ChildStore)>);
 
 // The interface's vtable pointer is a node's only one, and the shared part fills the rest
 // without a gap: an element, the commonest node, takes 64 bytes on 64-bit builds and 40 on
@@ -53,6 +66,16 @@
 constexpr TXmlNodeType kNodeTypes[] = {
     kElementNode, kTextNode, kCDataSectionNode, kCommentNode, kProcessingInstructionNode,
     kDocumentNode};
+
+// The table is indexed by the kind, so its entries stand in the order of TXmlKind.
+template <class Kind>
+constexpr TXmlNodeType kNodeTypeOf = kNodeTypes[std::size_t(Kind::kKind)];
+static_assert(kNodeTypeOf<TXmlElement> == kElementNode && kNodeTypeOf<TXmlText> == kTextNode &&
+              kNodeTypeOf<TXmlCDATASection> == kCDataSectionNode &&
+              kNodeTypeOf<TXmlComment> == kCommentNode &&
+              kNodeTypeOf<TXmlProcessingInstruction> == kProcessingInstructionNode &&
+              kNodeTypeOf<TXmlDocument> == kDocumentNode);
+static_assert(std::extent_v<decltype(kNodeTypes)> == std::size_t(TXmlKind::Document) + 1);
 
 }  // namespace
 
